Contact tiles have no context menu, so mouse users cannot copy a number at all; that works only through Ctrl+C on the current tile. Right-clicking a tile, or pressing the platform's context menu key on the current tile, should open a menu with "Copy number", "Copy all N numbers" (for more than one shown contact, one number per line) and "Remove contact". The tile becomes current and stays highlighted while its menu is open. Removal is greyed out while already pending, and the menu closes if its contact disappears or the grid is hidden.

The grid offers two actions on a contact, copying its number and asking for its removal, and they are not equally reachable. `keyPressEvent` copies the display text of the current tile when the key matches `QKeySequence::Copy`, while `viewportEvent` only tracks the pointer and answers tool tip requests. A `QEvent::ContextMenu` that arrives there falls into the `default` branch and goes on to `QAbstractItemView::viewportEvent`, so the grid itself does nothing with a right click. Someone working with the mouse has no way to discover the copy action.

A context menu is the usual answer, and this file is the right place for it, because it already owns hit testing, the current tile and the highlight. The class declaration stays as it is, so I cannot add an override of `contextMenuEvent` or a member that remembers the open menu. That constraint shapes the design: file-local helpers create and find the menu, and the overrides that already exist receive the events.

A mouse request reaches the viewport, so `viewportEvent` is its natural entry. It runs `indexAt` on the event's position, makes that tile current and opens the menu at the global position. If the position falls in a gap between tiles, the index is invalid and the event continues to the base class exactly as it does now. A page around the grid can therefore still react to it.

A keyboard request is different, because Qt sends it to the widget with the focus, which is the view and not its viewport. Matching `Key_Menu` and Shift+F10 in `keyPressEvent` would mean guessing each platform's convention. Instead, the grid installs itself as its own event filter and `eventFilter` looks for a `QContextMenuEvent` whose reason is `Keyboard`. Whatever key the platform uses then works. Every other event of the view leaves that branch with `false`, so it is handled as before.

I consider `Qt::CustomContextMenu` as well, since its signal would cover both routes without a filter. The signal carries only a point, however, so the reason is lost. With no current tile, a keyboard request would still carry some point, and a tile that happens to lie there would get a menu that nobody asked for. Keeping the reason lets the grid open nothing in that case. It also lets the grid preselect the first entry when the menu comes from the keyboard.

For the keyboard route the current tile may be scrolled out of view, so `scrollTo` runs first and the rectangle is taken afterwards. The menu then opens at the centre of the tile where it now stands. Taking `visualRect` before scrolling would place the menu at the tile's old position.

The menu uses `popup` and not `exec`, because a nested event loop inside an event handler makes it harder to reason about model changes in the meantime. Those changes matter, since a removal or a refreshed list can arrive while the menu is open. The tile is therefore held as a `QPersistentModelIndex`. On a reset or a row removal the menu checks it and closes if it has become invalid. On `dataChanged` it reads `RemovingRole` again, so "Remove contact" turns grey as soon as the removal is pending.

The menu is a child of the grid with an object name, and the helper that looks for it accepts only a visible one. This check is needed because `WA_DeleteOnClose` deletes through the event loop, so a closed menu survives for a short while. `setModel` closes an open menu before it switches, because the menu's index and connections belong to the old model. The viewport's `Hide` event closes it too, so that it cannot float over another page.

The highlight needs attention in `paintEvent`. Today `hover` comes only from `m_pointer`, and that value is cleared on `Leave`, which probably arrives as soon as a popup takes the mouse. The tile would lose its highlight just when the user needs to see which contact the menu concerns. The paint code therefore asks first for the tile of an open menu and falls back to the pointer when there is none. The viewport is repainted when the menu opens and again on `aboutToHide`.

Take three contacts with the numbers 600100200, 600100201 and 600100202, and a right click on the second tile. Under the present lines `viewportEvent` breaks out of the switch, skips the tool tip block and hands the event to the base class, so the clipboard keeps its content. Under the new lines row 1 becomes current and the menu shows "Copy number", "Copy all 3 numbers" and "Remove contact". The first entry puts 600100201 on the clipboard, the second puts all three numbers there on separate lines, and the third calls `askToDelete(1)`.

"Copy all" suits the way the model works: it holds the contacts that pass the search and the filter, so the entry copies a search result in one step. It reads `contactAt(row).phoneNumber` directly instead of going through a `QVariant` per row, because the list can be very long. With a single contact the entry would only duplicate "Copy number", so it is hidden. The number in its text is refreshed when rows come or go.

Removal goes through `askToDelete`, which already checks the row and emits `deleteRequested`, so the menu asks for a removal in the same way as the delete button. I leave the button and the Delete key as they are, even for a contact whose removal is pending, because whether to ignore a second request there is a separate question. The Copy branch of `keyPressEvent` moves to the helper that the menu uses, so both put the same text on the clipboard.

Both single-contact entries display their shortcuts, so that the menu teaches the keys. These actions live only in a free popup, so they should not compete with the grid's own key handling, but it is worth checking that Ctrl+C still copies once a menu has been closed. In `viewportEvent` I also turn the tool tip block into a case of the switch. There are now two kinds of event that end in this function, and it reads better when a single switch decides both.

Tests should send a `QContextMenuEvent` to the viewport over a tile and check the current index, the entries and the clipboard after triggering each copy action. A request in a gap should open nothing, and so should a keyboard request without a current tile. A further test should open the menu, mark the contact with `setRemoving` and expect the remove entry to be disabled, then call `setRows` and expect the menu to be gone. Triggering "Remove contact" should emit `deleteRequested` once with the tile's row.

@@ -5,7 +5,8 @@
  * full height and leaves scrolling to the page around it; a long one scrolls by whole rows of
  * tiles. refreshGeometry() chooses between the two and must run after any change of rows, width or
  * page height. Deletion is only requested by signal, and the model's pending removals drive the
- * spinner.
+ * spinner. A tile's context menu copies its number or asks for its removal; the menu is a child of
+ * the grid and is found by its name, so the grid keeps no pointer to it.
  */
 #include "pages/contacts/ContactGridView.h"
 
@@ -17,17 +18,137 @@
 #include "ui/kit/ToolTips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a tile's menu that holds the tile, as a QPersistentModelIndex.
+constexpr char menuTileProperty[] = "contactTile";
+
+QString tileMenuName()
+{
+    return QStringLiteral("contactTileMenu");
+}
+
+// The menu that is open for one of the grid's tiles, or null.
+QMenu* openTileMenu(const ContactGridView* grid)
+{
+    const QList<QMenu*> menus = grid->findChildren<QMenu*>(tileMenuName(), Qt::FindDirectChildrenOnly);
+    // A closed menu lives on until the event loop deletes it, so only a visible one counts.
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.end() ? nullptr : *open;
+}
+
+// The tile whose menu is open; an invalid index when there is none.
+QModelIndex openMenuTile(const ContactGridView* grid)
+{
+    const QMenu* menu = openTileMenu(grid);
+    if (!menu)
+        return {};
+    return menu->property(menuTileProperty).value<QPersistentModelIndex>();
+}
+
+void closeTileMenu(const ContactGridView* grid)
+{
+    if (QMenu* menu = openTileMenu(grid))
+        menu->close();
+}
+
+// Puts the number of one tile on the clipboard, for the Copy key and the menu alike.
+void copyNumber(const QModelIndex& tile)
+{
+    QApplication::clipboard()->setText(tile.data(Qt::DisplayRole).toString());
+}
+
+// Puts the numbers of all the contacts shown on the clipboard, one per line in the grid's order.
+void copyAllNumbers(const ContactListModel& contacts)
+{
+    // The records are read directly: a long list would otherwise make a QVariant for every row.
+    const int count = contacts.rowCount();
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int row = 0; row < count; ++row)
+        numbers.append(contacts.contactAt(row).phoneNumber);
+    QApplication::clipboard()->setText(numbers.join(u'\n'));
+}
+
+// Opens the menu of a tile at a point on the screen and returns at once. The menu deletes itself
+// when it closes, and it follows the model while it is open.
+void showTileMenu(ContactGridView* grid, const QModelIndex& index, const QPoint& globalPos,
+                  QContextMenuEvent::Reason reason)
+{
+    closeTileMenu(grid);
+    ContactListModel* contacts = grid->contacts();
+    // Rows may come and go while the menu is open, so the tile is held by a persistent index.
+    const QPersistentModelIndex tile(index);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(tileMenuName());
+    menu->setAccessibleName(index.data(Qt::DisplayRole).toString());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(menuTileProperty, QVariant::fromValue(tile));
+
+    // The shortcuts are there to be read; the grid handles the keys itself in keyPressEvent().
+    QAction* copy = menu->addAction(QStringLiteral("Copy number"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, grid, [tile] { copyNumber(tile); });
+
+    QAction* copyAll = menu->addAction(QString());
+    QObject::connect(copyAll, &QAction::triggered, contacts, [contacts] { copyAllNumbers(*contacts); });
+
+    menu->addSeparator();
+    QAction* removal = menu->addAction(QStringLiteral("Remove contact"));
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutVisibleInContextMenu(true);
+    QObject::connect(removal, &QAction::triggered, grid, [grid, tile] { grid->askToDelete(tile.row()); });
+
+    const auto refresh = [menu, copyAll, removal, contacts, tile] {
+        // A reset or the removal of its row leaves the menu without a contact to act on.
+        if (!tile.isValid()) {
+            menu->close();
+            return;
+        }
+        // For a single contact this entry would do the same as the first one.
+        const int count = contacts->rowCount();
+        copyAll->setText(QStringLiteral("Copy all %L1 numbers").arg(count));
+        copyAll->setVisible(count > 1);
+        // The tile shows a spinner by now, and there is nothing more to ask for.
+        removal->setEnabled(!tile.data(ContactListModel::RemovingRole).toBool());
+    };
+    refresh();
+    // The menu is the context of these connections, so they end with it.
+    QObject::connect(contacts, &QAbstractItemModel::modelReset, menu, refresh);
+    QObject::connect(contacts, &QAbstractItemModel::rowsInserted, menu, refresh);
+    QObject::connect(contacts, &QAbstractItemModel::rowsRemoved, menu, refresh);
+    QObject::connect(contacts, &QAbstractItemModel::dataChanged, menu, refresh);
+
+    // The tile is highlighted as long as its menu is open, so both ends of that time repaint.
+    QWidget* viewport = grid->viewport();
+    QObject::connect(menu, &QMenu::aboutToHide, viewport, [viewport] { viewport->update(); });
+    menu->popup(globalPos);
+    // From the keyboard the first entry is chosen at once, ready for Enter or the arrow keys.
+    if (reason == QContextMenuEvent::Keyboard)
+        menu->setActiveAction(copy);
+    viewport->update();
+}
+
+} // namespace
 
 ContactGridView::ContactGridView(QWidget* parent)
     : QAbstractItemView(parent), m_spinner(new QVariantAnimation(this))
@@ -53,6 +174,9 @@
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setItemDelegate(new ContactTileDelegate(this));
+    // Qt sends a context menu request from the keyboard to the view and not to its viewport, so
+    // viewportEvent() never gets it. eventFilter() takes it from the view's own events.
+    installEventFilter(this);
 
     // One turn of 360 degrees takes 900 ms, or 40 degrees each 100 ms, and repeats until stopped.
     m_spinner->setStartValue(0.0);
@@ -67,6 +191,8 @@
 
 void ContactGridView::setModel(QAbstractItemModel* model)
 {
+    // An open menu belongs to a contact of the old model.
+    closeTileMenu(this);
     // Drops the old model's connections to this view, so its later changes no longer resize the
     // grid.
     if (m_contacts)
@@ -218,8 +344,8 @@
 
 void ContactGridView::askToDelete(int row)
 {
-    // The row can come from assistive technology, so it is checked here. The signal is only a
-    // request; the rows stay until the model changes.
+    // The row can come from assistive technology or from a tile's menu, so it is checked here. The
+    // signal is only a request; the rows stay until the model changes.
     if (model() && row >= 0 && row < model()->rowCount())
         emit deleteRequested(row);
 }
@@ -372,9 +498,13 @@
     const QStyle::State state = option.state;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    // The tile under the pointer is looked up at each paint, so the highlight is right after
-    // scrolling without a mouse move.
-    const QModelIndex hover = m_pointer ? indexAt(viewport()->mapFromGlobal(*m_pointer)) : QModelIndex();
+    // While a tile's menu is open the highlight stays on that tile, wherever the pointer goes, to
+    // show which contact the menu is for.
+    QModelIndex hover = openMenuTile(this);
+    // Otherwise the tile under the pointer is looked up at each paint, so the highlight is right
+    // after scrolling without a mouse move.
+    if (!hover.isValid() && m_pointer)
+        hover = indexAt(viewport()->mapFromGlobal(*m_pointer));
     const auto [first, last] = tilesIn(event->rect());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0);
@@ -417,6 +547,23 @@
 
 bool ContactGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view's own events: only a context menu request from the keyboard is taken, whichever key
+    // the platform has for it. Without a current tile there is nothing to open a menu for.
+    if (watched == this) {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        // The tile may be out of view. Its rectangle is taken after the scrolling, so the menu
+        // opens where the tile is now.
+        scrollTo(current);
+        showTileMenu(this, current, viewport()->mapToGlobal(visualRect(current).center()),
+                     QContextMenuEvent::Keyboard);
+        event->accept();
+        return true;
+    }
     // The call is queued so that the grid changes size after the page has finished its own resize.
     // A grid at full height does not depend on the page's height and needs no update.
     if (watched == m_pageView && event->type() == QEvent::Resize && scrollsRows())
@@ -473,7 +620,7 @@
     // Handled here so that Copy takes the tile's display text, whatever the base class would do
     // with the key.
     if (current.isValid() && event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+        copyNumber(current);
         event->accept();
         return;
     }
@@ -493,12 +640,25 @@
     case QEvent::Leave:
         m_pointer.reset();
         break;
-    default:
+    case QEvent::Hide:
+        // The menu is a window of its own and would stay on the screen without its grid.
+        closeTileMenu(this);
         break;
-    }
-    // Tool tip requests end here, so a tile shows a tip only over its delete button. The rectangle
-    // given to showText() makes Qt hide the tip once the pointer leaves the button.
-    if (event->type() == QEvent::ToolTip) {
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        // Between the tiles the request goes on to the base class, and the page may answer it.
+        if (!index.isValid())
+            break;
+        // The tile becomes current, so the keys act on the same contact once the menu is closed.
+        setCurrentIndex(index);
+        showTileMenu(this, index, request->globalPos(), request->reason());
+        event->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // Tool tip requests end here, so a tile shows a tip only over its delete button. The
+        // rectangle given to showText() makes Qt hide the tip once the pointer leaves the button.
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid() && deleteButtonRect(index.row()).contains(help->pos())) {
@@ -509,7 +669,10 @@
         }
         return true;
     }
-    // Hover events pass on as well: the switch above only notes the pointer and leaves the rest to
-    // the base class.
+    default:
+        break;
+    }
+    // Hover events pass on as well: for them the switch above only notes the pointer and leaves
+    // the rest to the base class.
     return QAbstractItemView::viewportEvent(event);
 }
